The font tests check the general helpers, but they say nothing about the fonts that panel captions and knob labels ask for. A wrong starting height, a macro label in the wrong typeface, or a fitted label that loses its kerning would go unnoticed until someone looked at the editor. Please cover these fonts: their starting typeface and height, that they stay at that height when the text has ample room, and that they shrink to fit when it does not. An empty caption should keep its full height, and a fitted knob label should keep its kerning.

The tests exercise the building blocks: `boldFont`, `withKerning`, `lineWidth` and `fitFont`. The header comment describes the same scope, with a fallback for a missing "Impact" and a `fitFont` that only shrinks. `Fonts.h` also declares three helpers one level up, namely `captionFont`, `knobLabelFont` and `fittedKnobLabelFont`, and these choose the concrete sizes for captions and labels. The present checks call none of them, so a mistake in those choices passes silently.

The declarations promise enough to test against. A caption is "Impact" at 15, shrunk where it would not fit, and it is drawn with `captionKerning`, which is 0.1. A knob label is "Impact" at 19 for the two macros and the bold default typeface at 11 for every other knob, with its kerning already included. The fitted label font keeps that kerning. I take the expectations from these promises and not from a guess at how the bodies are written, because the bodies probably go through `fitFont` but I have no need to depend on that.

The starting fonts belong next to the existing checks on `bold`, since they are the same kind of claim about typeface, height and style. For the macro label I compare the typeface name with that of `impactFont (19.0f)` and not with the literal "Impact". On a machine without that typeface, the compiled-in face stands in, and a literal name would make the test fail there for no good reason. The other label can be compared with the name that `bold` reports, and it must also be bold itself.

Suppose the macro label height slips from 19 to 17. Under the present checks nothing fails, because no expectation looks at that font. With the new ones, `macro.getHeight()` returns 17 where 19 is expected, and the shortcut test fails at that line. Similarly, if the two branches of `isMacro` were swapped, the macro font would come back at 11 and the other one at 19, and both height checks would fail.

The caption and the knob label differ in who holds the kerning, and this is the easiest thing to get wrong in a test. For a caption, the text has to be measured with `captionKerning` applied through `withKerning`, because that is how it is drawn. For a knob label, the kerning comes with the font, so I read it from `knobLabelFont` and measure the start font directly. I do not assert a value for the label's kerning, because the header does not state one. I only require that fitting leaves it as it was.

Both cases then need the same three checks on a shrunk font: it is smaller than its start, it has the same typeface, and its text runs at most one pixel past the room. A small helper, `expectShrunkToRoom`, states this once and takes the kerning as a parameter. The one-pixel allowance matches the one that the `fitFont` test already grants. I considered requiring an exact height from the width ratio, but the promise for these helpers is that the text fits, so a strictly smaller height together with the width bound says what matters. The helper sits in an unnamed namespace, so it stays local to these tests.

To choose the rooms, I measure the natural width first and derive the rest from it, which keeps the tests independent of the installed typefaces. If "KESTRANE" measured 60 pixels as a caption, a room of 180 should leave the height at 15, while a room of 36 should give a height below 15 and a measured width of at most 37. The knob labels use the same factors, 3.0 and 0.6, for both values of `isMacro`, and a `SCOPED_TRACE` tells which kind failed. An assertion that the natural width exceeds 10 pixels guards against a vacuous pass on a font that measures almost nothing.

One edge case deserves its own check. An empty string measures exactly zero, as the `lineWidth` test already states, so an empty caption fits any positive width and should keep the height of 15. A careless fit that divides by the text width would go wrong precisely there. The `lineWidth` test itself currently shows that a kerning of 0.2 widens the text, and I add the same comparison for `captionKerning`, since the caption measurement rests on that smaller factor being counted.

The header comment has to follow, because it summarises what the tests cover and would otherwise leave out captions and knob labels. Nothing in the font helpers needs to change, and the existing expectations around the new ones stay as they are. If one of the new checks fails, it points to a helper that departs from its declared behaviour, which is what these tests should pin down.

@@ -2,13 +2,27 @@
  * Checks the font helpers: each shortcut asks for its typeface, height and style, lineWidth counts
  * trailing spaces and extra kerning, and fitFont only ever shrinks a font to fit a width. Without
  * "Impact" on the system, impactFont falls back to the compiled-in caption face at the same
- * height.
+ * height. Panel captions and knob labels start at a fixed height and shrink to fit as well; a
+ * fitted knob label keeps its kerning.
  */
 #include "editor/Fonts.h"
 
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace
+{
+// A font shrunk to a room is smaller than the one it started from and keeps the typeface. Its text,
+// measured with the kerning it is drawn with, may run up to one pixel past the room.
+void expectShrunkToRoom (const juce::Font& fitted, const juce::Font& start, float kerning,
+                         const juce::String& text, float room)
+{
+    EXPECT_LT (fitted.getHeight(), start.getHeight());
+    EXPECT_EQ (fitted.getTypefaceName(), start.getTypefaceName());
+    EXPECT_LE (lineWidth (withKerning (fitted, kerning), text), room + 1.0f);
+}
+} // namespace
 
 TEST (Fonts, ShortcutsAskForTheirTypefaceHeightAndStyle)
 {
@@ -29,6 +43,15 @@
     EXPECT_FLOAT_EQ (bold.getHeight(), 10.5f);
     EXPECT_TRUE (bold.isBold());
 
+    // The macros are labelled in the caption typeface, every other knob in the bold default.
+    const auto macro = knobLabelFont (true);
+    EXPECT_EQ (macro.getTypefaceName(), impactFont (19.0f).getTypefaceName());
+    EXPECT_FLOAT_EQ (macro.getHeight(), 19.0f);
+    const auto knob = knobLabelFont (false);
+    EXPECT_EQ (knob.getTypefaceName(), bold.getTypefaceName());
+    EXPECT_FLOAT_EQ (knob.getHeight(), 11.0f);
+    EXPECT_TRUE (knob.isBold());
+
     // A second withKerning replaces the first factor instead of adding to it, so 0.3 and then 0.1
     // leaves 0.1.
     EXPECT_FLOAT_EQ (withKerning (withKerning (bold, 0.3f), 0.1f).getExtraKerningFactor(), 0.1f);
@@ -39,6 +62,8 @@
     const auto font = impactFont (25.0f);
     EXPECT_GT (lineWidth (font, "AB  "), lineWidth (font, "AB"));
     EXPECT_GT (lineWidth (withKerning (font, 0.2f), "KESTRANE"), lineWidth (font, "KESTRANE"));
+    // The smaller factor that captions are drawn with counts too.
+    EXPECT_GT (lineWidth (withKerning (font, captionKerning), "KESTRANE"), lineWidth (font, "KESTRANE"));
     // An empty string measures exactly zero.
     EXPECT_EQ (lineWidth (font, {}), 0.0f);
 }
@@ -72,3 +97,43 @@
     // When measured again with the kerning, the fitted text may run up to one pixel past the room.
     EXPECT_LE (lineWidth (withKerning (fitted, kerning), text), room + 1.0f);
 }
+
+TEST (Fonts, CaptionFontShrinksOnlyWhereTheTitleDoesNotFit)
+{
+    const auto start = impactFont (15.0f);
+    const juce::String title ("KESTRANE");
+    const float natural = lineWidth (withKerning (start, captionKerning), title);
+    ASSERT_GT (natural, 10.0f);
+
+    const auto same = captionFont (title, natural * 3.0f);
+    EXPECT_FLOAT_EQ (same.getHeight(), 15.0f);
+    EXPECT_EQ (same.getTypefaceName(), start.getTypefaceName());
+    // An empty title has no width, so it fits and keeps the full height.
+    EXPECT_FLOAT_EQ (captionFont ({}, natural).getHeight(), 15.0f);
+
+    const float room = natural * 0.6f;
+    expectShrunkToRoom (captionFont (title, room), start, captionKerning, title, room);
+}
+
+TEST (Fonts, FittedKnobLabelFontShrinksAndKeepsItsKerning)
+{
+    const juce::String text ("KESTRANE");
+    for (const bool isMacro : {true, false})
+    {
+        SCOPED_TRACE (isMacro ? "macro" : "other knob");
+        // The label font carries its kerning, so it is measured as it stands.
+        const auto start = knobLabelFont (isMacro);
+        const float kerning = start.getExtraKerningFactor();
+        const float natural = lineWidth (start, text);
+        ASSERT_GT (natural, 10.0f);
+
+        const auto same = fittedKnobLabelFont (isMacro, text, natural * 3.0f);
+        EXPECT_FLOAT_EQ (same.getHeight(), start.getHeight());
+        EXPECT_FLOAT_EQ (same.getExtraKerningFactor(), kerning);
+
+        const float room = natural * 0.6f;
+        const auto fitted = fittedKnobLabelFont (isMacro, text, room);
+        expectShrunkToRoom (fitted, start, kerning, text, room);
+        EXPECT_FLOAT_EQ (fitted.getExtraKerningFactor(), kerning);
+    }
+}
